When a price in the search filters cannot be used, CheckFilters always answers "Please enter a price as a number, such as 25 or 19.99." That doesn't say whether the lowest or the highest price is meant, and it puzzles someone who typed 1.234 or 1.234,50, which already look like numbers. The message should name the price at fault and the reason: not a plain number, more than one separator, too many digits before the decimals, or too many decimals. If both prices are unusable, the lowest comes first. Which prices are accepted must not change, nor the message for a lowest price above the highest.

CheckFilters reads priceFrom and priceTo through ParseFilterPrice and tests `!from || !to`. Either failure leads to one text, so the person who sees it has two price fields and no hint about which one to correct. The function holds that knowledge at the moment of the test, because `from` and `to` are separate values, and it throws it away by joining them with `||`.

The second loss happens earlier, inside ParseFilterPrice. A single condition there combines five grounds for refusal: a character that is not a digit, an empty whole part, more than kMaxWholeDigits digits, more than kMaxDecimals decimals, and a separator with nothing after it. All of them return std::nullopt, so a caller cannot learn the reason, even though the comments in that function show that its author had distinct inputs in mind.

The text is least helpful for thousands separators. With priceFrom "10" and priceTo "1.234", the split gives whole "1" and decimals "234". Three decimals exceed kMaxDecimals, which is 2, so the result is std::nullopt and the person is told to enter a number such as 25 or 19.99. To that person 1.234 is a number of exactly that shape, so the advice gives no reason to change anything.

With priceFrom "1.234,50" and priceTo "2000", the first separator splits the text into "1" and "234,50". The comma in the decimals fails the digit test, and the same sentence appears. These two inputs need different advice: the first has too many decimals as it is read, and the second has two separators. In both cases the sensible correction is to write the thousands without a separator.

The reason therefore has to come from the place that reads the price. I move the reading into an internal function, ReadPrice, which returns a PriceReading: the amount together with a PriceProblem. ParseFilterPrice keeps its signature and becomes a thin wrapper that returns std::nullopt for any problem and the amount otherwise. The settings code and the filter summary call ParseFilterPrice for the amount alone, so they need nothing more.

The obvious alternative is to leave ParseFilterPrice alone and let CheckFilters examine the refused text a second time to find out why. That would put the rules for a price in two places, and a later change to one could make the message contradict the refusal. The comment at the top promises that what passes the check is what gets sent, and a single reader keeps that promise simple. I adjust that comment, because CheckFilters now calls ReadPrice directly while WithFilters still goes through ParseFilterPrice.

The set of refused inputs must stay exactly the same, so I check the split condition against the present one. The present digit test fails for two kinds of text: one with a character that is neither a digit nor a separator, and one with a second separator in the decimals. The first kind becomes NotANumber and the second becomes SeveralSeparators. The empty whole part and the dangling separator join NotANumber, and the two length limits each get their own problem. Together these cover the old condition and nothing beyond it.

The order of the tests matters when an input has several faults. NotANumber comes first, so "$1.234,50" is reported as unreadable instead of getting advice about separators. SeveralSeparators comes before the decimals limit, because "234,50" is six characters long and would otherwise be called too many decimals. The whole digits are tested before the decimals, so "12345678.999" is first reported for its eight whole digits. After that correction, the next check names the decimals.

The wording has to be true for every input that reaches it. A price with eight whole digits is not necessarily a large amount, because "00000001" is refused as well, so the text says that the price is too long and gives the limit of seven digits. For the decimals the text states the fact, more than two decimals, and then gives the advice about thousands. That is still correct for "19.999", where the first sentence is the useful one.

Each text exists once for the lowest price and once for the highest, as a complete sentence. Inserting the words "lowest" or "highest" into a shared sentence would save four strings, but CheckFilters returns a `const char*` to an English text that the window translates. An assembled string would have no entry to look up, and many languages inflect the words around the inserted one. Whole literals inside N_ keep the return type and the way translation works.

The texts stand in a table, kPriceRefusals, in the same style as kConditionNames just above it. FindRefusal returns the row for a problem, or a null pointer when there is none, which is the normal result for PriceProblem::None. The risk is that a future problem without a row would pass the check silently, so the comment on the table says that each problem needs one. The texts also spell out the limits "two" and "seven", and a comment beside the constants says that both must change together.

When both prices are unusable, CheckFilters reports the lowest one first and the highest one on the next attempt. A combined message would need a text for every pair of reasons, which is too much for a rare case. The comparison of the two amounts runs only after both have been read without a problem. An empty amount still means an open side there and never reaches Hundredths, whose std::stoll would throw on it. Its comment about where the amount comes from now names ReadPrice.

With the new code, priceTo "1.234" gives "The highest price has more than two decimals. Please write thousands without a separator, as in 1234." The priceFrom "1.234,50" gives "The lowest price has more than one separator. Please write thousands without one, as in 1234.50." Equal bounds such as "25" and "25" still pass, and "30" against "20" still gets the unchanged sentence about the lowest price being higher than the highest.

Tests should pin the text for each of the four reasons on both sides, the precedence of the lowest price when both fail, and the ParseFilterPrice results for the same inputs, which remain std::nullopt. The translation catalogues probably have to take up the eight new texts separately; until then the window falls back to English for them, since a text without a translation is shown as it is. The sentences are longer than the old one, so it is also worth checking that the place where the window shows them has room.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's search filters into parameters of an eBay search address. CheckFilters gives
  * the message for input that cannot be used, and WithFilters appends the parameters to an existing
- * string. Both read prices through ParseFilterPrice, so what passes the check is what gets sent.
+ * string. Both read prices through ReadPrice, WithFilters by way of ParseFilterPrice, so what
+ * passes the check is what gets sent.
  * WithFilters does not rely on the check having run: it leaves out a price it cannot read.
  */
 #include "SearchFilters.h"
@@ -16,7 +17,11 @@
 namespace vendrake {
 namespace {
 
-// Also keeps Hundredths far from overflow: 9999999.99 becomes 999999999.
+// What may stand between the whole digits and the decimals of a typed price.
+constexpr std::string_view kPriceSeparators = ".,";
+
+// The texts in kPriceRefusals state both limits in words and have to change with them. The first
+// also keeps Hundredths far from overflow: 9999999.99 becomes 999999999.
 constexpr std::size_t kMaxWholeDigits = 7;
 constexpr std::size_t kMaxDecimals = 2;
 
@@ -32,6 +37,39 @@
     {SearchFilters::Condition::Any, "any"},
     {SearchFilters::Condition::New, "new"},
     {SearchFilters::Condition::Used, "used"},
+}};
+
+// Why a typed price cannot be used.
+enum class PriceProblem { None, NotANumber, SeveralSeparators, TooManyWholeDigits, TooManyDecimals };
+
+// A typed price: the amount as the address takes it, empty where there is a problem.
+struct PriceReading {
+    std::string amount;
+    PriceProblem problem = PriceProblem::None;
+};
+
+// What to tell the person about a problem, for either bound.
+struct PriceRefusal {
+    PriceProblem problem;
+    const char* lowest;
+    const char* highest;
+};
+
+// Each problem but None needs a row here, or CheckFilters lets it pass. The sentences are whole
+// for each bound, so that they can be translated.
+constexpr std::array<PriceRefusal, 4> kPriceRefusals = {{
+    {PriceProblem::NotANumber,
+     N_("The lowest price cannot be read. Please enter a plain number, such as 25 or 19.99."),
+     N_("The highest price cannot be read. Please enter a plain number, such as 25 or 19.99.")},
+    {PriceProblem::SeveralSeparators,
+     N_("The lowest price has more than one separator. Please write thousands without one, as in 1234.50."),
+     N_("The highest price has more than one separator. Please write thousands without one, as in 1234.50.")},
+    {PriceProblem::TooManyWholeDigits,
+     N_("The lowest price is too long. Please enter at most seven digits before any decimals."),
+     N_("The highest price is too long. Please enter at most seven digits before any decimals.")},
+    {PriceProblem::TooManyDecimals,
+     N_("The lowest price has more than two decimals. Please write thousands without a separator, as in 1234."),
+     N_("The highest price has more than two decimals. Please write thousands without a separator, as in 1234.")},
 }};
 
 // eBay's condition ids: 1000 new, 3000 used.
@@ -65,7 +103,7 @@
 // The amount as a number of hundredths, for comparing two bounds.
 long long Hundredths(const std::string& amount)
 {
-    // The amount must come from ParseFilterPrice and not be empty, as std::stoll throws when it
+    // The amount must come from ReadPrice and not be empty, as std::stoll throws when it
     // finds no digits.
     const std::size_t dot = amount.find('.');
     long long value = std::stoll(amount.substr(0, dot)) * 100;
@@ -79,41 +117,69 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::string> ParseFilterPrice(std::string_view text)
+PriceReading ReadPrice(std::string_view text)
 {
     const std::string trimmed = TrimKeywords(text);
-    // An empty string means no bound, unlike nullopt, which means unreadable.
+    // An empty amount without a problem means no bound.
     if (trimmed.empty())
-        return std::string();
-    // Only the first separator splits the text; a second one lands in the decimals and fails the
-    // digit test, so "1.234,50" is refused.
-    const std::size_t separator = trimmed.find_first_of(".,");
+        return {};
+    // Only the first separator splits the text; a second one lands in the decimals.
+    const std::size_t separator = trimmed.find_first_of(kPriceSeparators);
     const std::string_view whole = std::string_view(trimmed).substr(0, separator);
     const std::string_view decimals =
         separator == std::string::npos ? std::string_view() : std::string_view(trimmed).substr(separator + 1);
-    const bool digitsOnly =
-        std::all_of(whole.begin(), whole.end(), IsDigit) && std::all_of(decimals.begin(), decimals.end(), IsDigit);
-    // Refuses ".5", "25." and "1.234", whose three decimals may be meant as thousands.
-    if (!digitsOnly || whole.empty() || whole.size() > kMaxWholeDigits || decimals.size() > kMaxDecimals ||
-        (separator != std::string::npos && decimals.empty()))
-        return std::nullopt;
+    const bool knownCharacters = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
+        return IsDigit(c) || kPriceSeparators.find(c) != std::string_view::npos;
+    });
+    // Refuses "$25" and "1 234", and also ".5" and "25.", which lack one side.
+    if (!knownCharacters || whole.empty() || (separator != std::string::npos && decimals.empty()))
+        return {{}, PriceProblem::NotANumber};
+    // Refuses "1.234,50"; tested before the lengths, which would count the second separator.
+    if (decimals.find_first_of(kPriceSeparators) != std::string_view::npos)
+        return {{}, PriceProblem::SeveralSeparators};
+    if (whole.size() > kMaxWholeDigits)
+        return {{}, PriceProblem::TooManyWholeDigits};
+    // Refuses "1.234", whose three decimals may be meant as thousands.
+    if (decimals.size() > kMaxDecimals)
+        return {{}, PriceProblem::TooManyDecimals};
     // Rebuilt with a dot, so "19,99" becomes "19.99" for the address and for Hundredths.
     std::string amount(whole);
     if (!decimals.empty())
         amount.append(".").append(decimals);
-    return amount;
+    return {std::move(amount), PriceProblem::None};
+}
+
+// The texts for a problem; null for None.
+const PriceRefusal* FindRefusal(PriceProblem problem)
+{
+    for (const PriceRefusal& refusal : kPriceRefusals)
+        if (refusal.problem == problem)
+            return &refusal;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<std::string> ParseFilterPrice(std::string_view text)
+{
+    PriceReading reading = ReadPrice(text);
+    // An empty string means no bound, unlike nullopt, which means unreadable.
+    if (reading.problem != PriceProblem::None)
+        return std::nullopt;
+    return std::move(reading.amount);
 }
 
 std::optional<const char*> CheckFilters(const SearchFilters& filters)
 {
-    const auto from = ParseFilterPrice(filters.priceFrom);
-    const auto to = ParseFilterPrice(filters.priceTo);
-    if (!from || !to)
-        return N_("Please enter a price as a number, such as 25 or 19.99.");
+    const PriceReading from = ReadPrice(filters.priceFrom);
+    const PriceReading to = ReadPrice(filters.priceTo);
+    // With two unusable prices the lowest is reported first.
+    if (const PriceRefusal* refusal = FindRefusal(from.problem))
+        return refusal->lowest;
+    if (const PriceRefusal* refusal = FindRefusal(to.problem))
+        return refusal->highest;
     // Equal bounds pass; an empty one leaves that side open and is never compared.
-    if (!from->empty() && !to->empty() && Hundredths(*from) > Hundredths(*to))
+    if (!from.amount.empty() && !to.amount.empty() && Hundredths(from.amount) > Hundredths(to.amount))
         return N_("The lowest price is higher than the highest price.");
     return std::nullopt;
 }
